When the chat server's name resolves to several addresses, the chat socket connects to the first one only. If that machine is down, the attempt ends there, and the next one starts again with the first address of its lookup, even though another address of the same server may be accepting connections. The player then has no game-master chat or messenger mail for no good reason. An attempt should go on to the server's next address when one refuses the connection or stays silent for ten seconds, and report failure once none is left. A server with a single address should behave as it does today.

The fault starts in `TakeLookup`. The lookup answers with a vector of addresses, but the code calls `Connect(addresses.front(), lookupPort_)` and lets the rest go when the local vector goes out of scope. From then on the socket has no record that the server had any other address.

The other half is in `FinishConnect`. When the connect result is an error, it writes the error text, calls `Fail(kConnectFailed)` and returns false. `Fail` goes on to `RetryGMSockConnect`, which allows one attempt per `kGMSockRetrySeconds`, that is 60 seconds. The next attempt is a fresh lookup that again takes the front address. If the resolver usually answers in the same order, a dead first address hides a healthy second one for the whole session.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a listener on 127.0.0.1 only. Under the present lines the socket connects to 127.0.0.2, the connect is refused, and `Fail` closes the socket. 127.0.0.1 is not tried, and a minute later the same thing happens. Under the new lines the refusal leads straight to a connect to 127.0.0.1. A following pass finds that connect complete and calls the connected handler.

So the remaining addresses have to outlive `TakeLookup`, and the place that learns of a failed connect has to be able to take the next one. The natural home for the list would be a member of `CGMSSock`, but that means changing the class declaration for something only this source file uses. The program has one chat socket, and this file already keeps the server's host, its port and the handlers as file-level variables. I put the list beside them in `g_addressesLeft`.

A file-level list has one danger: it could be used by a socket it does not belong to. The main menu makes the socket object anew, and a new object may well land at the old one's memory address. I therefore store the owning socket with the list, check the owner before every use by a socket, and have the destructor forget whatever its socket still owned.

`Connect` is public, and the tests call it directly with a loopback address. Such a connect has nothing to do with an earlier lookup, so a failure of it must not wander off to leftover addresses. For that reason `Connect` itself forgets the list. `ConnectToNextAddress` moves the list into a local first, calls `Connect`, and puts the remainder back only if the connect is still under way. A connect that is made at once needs no fallback, so nothing is put back in that case.

A connect can also fail inside `Connect` itself, for instance when the network is unreachable. `Connect` then logs the address, closes the socket and returns 0. The loop in `ConnectToNextAddress` simply continues with the following address, so an immediate failure uses up one address and not the whole attempt. If every address fails that way, the function returns false with the socket closed. `FinishConnect` then takes the `Fail(kConnectFailed)` path, while from `TakeLookup` the closed socket is simply left for the next poll, as it is today when its only connect fails at once.

Refusal is the easy case, because the error comes back quickly. A machine that is switched off typically answers nothing, and the system can take a couple of minutes to give up on it. With refusal handling alone, the second address would be reached very late. I therefore give a silent address ten seconds, `kAddressWaitMs`, but only while another address is waiting behind it. The last address, and with it a server that has just one, keeps the system's own time-out.

For that wait I use `plat::Ticks()` rather than the calendar seconds that pace the retries. The tick count does not jump when the user sets the clock, and the unsigned subtraction stays right when it wraps at 2^32. With the start at tick 5000 and a silent first address, a poll at tick 14999 computes 9999 and returns false as now. A poll at tick 15000 computes 10000 and moves on. The connect given up on has no result of its own, so I report it with `plat::kSockInProgress`, which is the state it is in.

Going on to the next address should happen under the same conditions as starting an attempt. The test for an open game connection and an account number of 0 or more stands in both `TakeLookup` and `RetryGMSockConnect`, and the fallback needs it as well. I give it the name `ChatWanted` and use it in all three. If the game connection has closed meanwhile, a refused connect goes to `Fail` as it does now, and a silent one is left alone instead of being cut short.

Two pieces of state need care at the switch. `Fail` resets `MessengerListState` to 0 by way of `RetryGMSockConnect`, and formatting a message list request sets it to 1 even when the line cannot be queued. Since the switch bypasses `Fail`, it sets the state to 0 itself. The queued lines need nothing extra: `QueueText` takes text only on a connected socket, so the send buffer is empty while a connect is under way, and the player gets no false notice of unsent mail.

The messenger's start-up code calls `SetGMChatServer` with the configured host and port. If those values change during a connect, the remaining addresses belong to the previous server, so I drop them. If the same values are set again, I keep the list, because a repeated call should not cost the attempt its fallback. Once `FinishConnect` sees success, the list is forgotten before the connected handler runs, so a connection that drops later goes through the ordinary retry with a new lookup.

I also considered dropping the minute's limit after a failed connect, or rotating the starting address between attempts. The first would look the name up again and again while the server is down, and the second would still cost a minute per dead address. Working through the answer already in hand treats all its addresses as one attempt. `gGMSockLastAttempt` is still set once, when the lookup starts, so the pace of lookups does not change.

Tests should pin down a refused first address followed by a listening second one, with the connected handler called once. With the virtual clock, a silent first address should be kept just under ten seconds and given up at ten. A single silent address should still be connecting well after that. When all addresses refuse, there should be one failure and no new lookup within the minute. Finally, a direct `Connect` that is refused should not fall back to addresses left from an earlier lookup, and neither should a socket object made anew.

@@ -37,6 +37,53 @@
     GMChatHandleLine(bytes, size);
 }
 
+// The chat runs only beside an open game connection of a known account.
+bool ChatWanted() { return IsGameSockConnected() && MessengerAccountNumber >= 0; }
+
+// How long an address may stay silent while the server has another one.
+constexpr uint32_t kAddressWaitMs = 10000;
+
+// The server's addresses that the connect under way has not tried yet, with
+// the socket whose lookup found them. Empty once that socket is connected.
+struct AddressesLeft {
+  const CGMSSock* owner = nullptr;
+  std::vector<uint32_t> addresses;
+  uint16_t port = 0;
+  uint32_t startTick = 0;  // when the connect under way started
+};
+AddressesLeft g_addressesLeft;
+
+void ForgetAddressesLeft(const CGMSSock* socket) {
+  if (g_addressesLeft.owner == socket) g_addressesLeft = AddressesLeft();
+}
+
+bool HasNextAddress(const CGMSSock* socket) {
+  return g_addressesLeft.owner == socket && !g_addressesLeft.addresses.empty() && ChatWanted();
+}
+
+// Only a silent address with another one behind it is given up early: the
+// last one has as long as the system gives it.
+bool NextAddressDue(const CGMSSock* socket) {
+  return HasNextAddress(socket) && plat::Ticks() - g_addressesLeft.startTick >= kAddressWaitMs;
+}
+
+// Starts a connect to the next address that does not fail at once; false
+// when there is none (the socket is closed if any was tried).
+bool ConnectToNextAddress(CGMSSock* socket) {
+  if (!HasNextAddress(socket)) return false;
+  // Connect forgets the addresses left, so they are held here meanwhile.
+  AddressesLeft left = std::move(g_addressesLeft);
+  while (!left.addresses.empty()) {
+    const uint32_t address = left.addresses.front();
+    left.addresses.erase(left.addresses.begin());
+    if (!socket->Connect(address, left.port)) continue;
+    left.startTick = plat::Ticks();
+    if (socket->connecting()) g_addressesLeft = std::move(left);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CGMSSock::CGMSSock()
@@ -49,6 +96,8 @@
 // The session is over: no journal is left to tell.
 CGMSSock::~CGMSSock() {
   DropUnsent(false);
+  // A later socket may be made at the same place in memory.
+  ForgetAddressesLeft(this);
   plat::EndHostLookup(lookup_);
 }
 
@@ -65,11 +114,15 @@
   plat::EndHostLookup(lookup_);
   lookup_ = nullptr;
   // The game connection may have closed while the name was looked up.
-  if (!IsGameSockConnected() || MessengerAccountNumber < 0) return;
-  if (addresses.empty())
+  if (!ChatWanted()) return;
+  if (addresses.empty()) {
     KOReport::warning("CGMSSock: the chat server '%s' does not resolve\n", GMChatServerHost().c_str());
-  else
-    Connect(addresses.front(), lookupPort_);
+    return;
+  }
+  g_addressesLeft.owner = this;
+  g_addressesLeft.addresses = std::move(addresses);
+  g_addressesLeft.port = lookupPort_;
+  ConnectToNextAddress(this);
 }
 
 void CGMSSock::DropUnsent(bool tell) {
@@ -83,6 +136,8 @@
 }
 
 int CGMSSock::Connect(uint32_t address, uint16_t port) {
+  // A connect of its own does not go on to an earlier lookup's addresses.
+  ForgetAddressesLeft(this);
   if (IsOpen()) Close();
   DropUnsent(true);
   // A new connection is a new stream: half a text of the old one, either
@@ -122,13 +177,23 @@
     Fail(kInvalidSocket);
     return false;
   }
-  if (n == 0 || !(ready.write || ready.read || ready.error)) return false;
-  const int error = plat::SocketConnectResult(handle_);
+  const bool answered = n > 0 && (ready.write || ready.read || ready.error);
+  if (!answered && !NextAddressDue(this)) return false;
+  // An address given up on has no result: its connect is still in progress.
+  const int error = answered ? plat::SocketConnectResult(handle_) : plat::kSockInProgress;
   if (error != plat::kSockNoError) {
     WinsockErrorText(error);
-    Fail(kConnectFailed);
+    if (ConnectToNextAddress(this)) {
+      KOReport::warning("CGMSSock: connect failed: %s; the server's next address is being tried\n",
+                        SocketErrorText(error));
+      // A list asked for meanwhile is not coming, as after any failure.
+      MessengerListState = 0;
+    } else {
+      Fail(kConnectFailed);
+    }
     return false;
   }
+  ForgetAddressesLeft(this);
   connecting_ = false;
   KOReport::message("CGMSSock::Poll: connected.\n");
   if (g_connectedHandler) g_connectedHandler();
@@ -266,6 +331,8 @@
 }
 
 void SetGMChatServer(const std::string& host, uint16_t port) {
+  // The addresses left of another server are not worth a connect any more.
+  if (host != g_serverHost || port != g_serverPort) g_addressesLeft = AddressesLeft();
   g_serverHost = host;
   g_serverPort = port;
 }
@@ -276,7 +343,7 @@
 void RetryGMSockConnect(const char* text) {
   (void)text;
   MessengerListState = 0;
-  if (!IsGameSockConnected() || MessengerAccountNumber < 0 || g_serverHost.empty()) return;
+  if (!ChatWanted() || g_serverHost.empty()) return;
   const int64_t now = plat::CalendarSeconds();
   if (gGMSockLastAttempt >= now - kGMSockRetrySeconds) return;
   if (!gGMSSock) gGMSSock = new CGMSSock;
